TakeHit decides two things from the victim's state after the hit has already changed that state. A man put down by a crippling head hit is treated as if he had been down before, so his action queue and aim survive and no collapse news is posted. A man who dies from the shock of his very first wound is marked as having been wounded earlier.

Both should be judged by how he was before the hit. Men who really were down or wounded before, and every other roll and wound, should behave as they do now.

TakeHit decides whether the victim collapsed by comparing two answers of IsIncapacitated. The first goes into wasDown, PH then drops by b, and the second answer is set against the first. If he was not down before and is down now, collapsed becomes true. The comparison is sound only if nothing else in the same hit has put him down before wasDown is read.

Something else does. When the crippling roll succeeds, a switch on part applies the lasting harm, and its head case calls body.SetPH(-body.InitPH, true). That switch runs before wasDown is read. IsIncapacitated probably answers true at minus the whole initial PH, so wasDown already contains the result of this hit. The second answer is also true, and collapsed comes out false.

The cost shows in the block guarded by collapsed. It calls ClearActions(true) on the queue, calls CancelAiming and posts HitNews::kCollapsed. A man knocked out by a head wound skips all of that. He lies unconscious with his old orders still queued and his aim still set, and the news of his fall is never posted.

The second mistake has the same shape. MarkFatal sets firstHit from s->hitBefore, which is meant to say whether an earlier wound exists. At the immediate death this works, because hitBefore has not been touched yet. The path that is not fatal at once sets hitBefore to 1 for the current wound, and the later shock roll, RandomFloat() < x * x, may then kill him and call MarkFatal. By that time hitBefore is always 1 for a victim with a SpeechState, so firstHit is always 0 there.

Take a head hit on a standing man with InitPH 100, PH 80 and a shock b of 10, where the crippling roll succeeds. Today SetPH is asked for -100, wasDown is then read as true, and SetPH is asked for ten less than the current PH. IsIncapacitated is still true, so collapsed is !true, which is false. If his state is read before the roll, the earlier answer is false, collapsed is !false, and the collapse block runs.

For the other case, take a man whose hitBefore is 0 and whose first wound is not fatal at once, but who then loses the shock roll. Today hitBefore becomes 1, MarkFatal reads that 1 and firstHit ends as 0. With the earlier value kept, MarkFatal sees that he was not wounded before and firstHit becomes 1. A man whose hitBefore was already 1 when the hit arrived still gets 0.

Both faults come from reading state too late, so I want one remedy for both. A small record, VictimBefore, holds whether he was down and whether he was wounded, and TakeHit fills it just before the fatal roll. The collapse comparison and both calls of MarkFatal use it. No roll, wound or crippling has happened in this hit by then, so neither answer can be coloured by it.

I considered taking the SetPH call out of the head case and folding -InitPH into the later reduction by b. That would repair the collapse alone, and it would merge two SetPH calls into one, which might matter if SetPH limits or announces its value. I also considered moving the assignment of hitBefore below the shock roll. That would repair only the mark, and it would leave correctness resting on statement order, which is exactly what failed here.

The crippling switch is long and sits between the roll and the collapse test, so it hides that one of its cases already puts the man down. I am moving it unchanged into a helper, Cripple, with a comment on the head case saying that its caller must have read the state beforehand. TakeHit then shows the snapshot, the call, the wound and the comparison much closer together. The cases keep their order and their effects, including the legs case, which posts its news, fall sound and phrase only the first time.

I keep the form of the collapse expression and replace only wasDown. Its second branch says that a man who was down and is not down after the loss of PH also counts as collapsed. That looks odd, but it may cover a state that SetPH ends, and it is not what I am repairing. For any hit other than a crippling one to the head, the earlier reading should give the same answer as today, because the other cases do not touch PH.

A man who was already incapacitated must not collapse twice. For him before.down is true, the later answer is true, and collapsed stays false even if the head wound is crippling. The immediate death does not change either: hitBefore has not been written when that branch calls MarkFatal, so the snapshot and the live field hold the same value. Without a SpeechState, before.wounded is false and MarkFatal does nothing, as now.

The visible difference is that a crippling head hit on a man who was up now ends his orders and aim, posts the collapse news and lets him cry out. Choosing the cry probably takes a random draw, so a seeded sequence may shift after such a hit. I accept that, since the other ways of collapsing go through the same block. TakeHit's signature stays as it is, so the bullet, blow, impact and console callers need no attention.

A test for the collapse should use a standing victim with an action queued and force a crippling head hit that is not fatal at once. It should expect an empty queue and the collapse news exactly once. A second head hit on the same man, now down, should post no further collapse news. It is worth checking first that IsIncapacitated really is true at -InitPH, because the whole case rests on that.

For the mark, a test needs the random draws arranged so that the fatal roll fails and the shock roll succeeds. With hitBefore at 0 beforehand, firstHit should be 1, and hitBefore should still be 1 afterwards. The same hit with hitBefore at 1 should leave firstHit at 0, and an immediate death should give the same marks as today. Together these pin down that the state is taken before the hit and that the hit still leaves its own trace for the next one.

@@ -3,8 +3,9 @@
  * distance flown, sends it through the armour with ArmourZonePass and hands the remaining energy
  * and shock to TakeHit, while TakeImpact reaches TakeHit from a speed alone. TakeHit rolls for
  * death and crippling, applies wound, collapse and stun, then runs a tail of provocation, camera,
- * sound and luck. The round's deformation and the armour's conditions change in place, so later
- * zones see the result. An optional trace records the steps.
+ * sound and luck. Collapse and the mark of a first hit are judged by the victim as he was before
+ * those rolls. The round's deformation and the armour's conditions change in place, so later zones
+ * see the result. An optional trace records the steps.
  */
 #include "Monster/actions/Hits.h"
 
@@ -49,11 +50,18 @@
 
 std::uint8_t Attitude(int from, int to) { return senses::AttitudeOf(from, to); }
 
-// firstHit is 1 only if no earlier wound had set hitBefore, which TakeHit does on the path that is
-// not fatal at once.
-void MarkFatal(ZMonster& v) {
+// The victim as he was before the rolls of a hit. TakeHit changes both answers on its way, so it
+// reads them first and judges by these.
+struct VictimBefore {
+  bool down;     // already incapacitated
+  bool wounded;  // an earlier wound had set hitBefore
+};
+
+// firstHit is 1 only if no wound before this hit had set hitBefore. The field itself will not do,
+// since TakeHit sets it for the present wound on the path that is not fatal at once.
+void MarkFatal(ZMonster& v, const VictimBefore& before) {
   if (SpeechState* s = v.SpeechState.get()) {
-    s->firstHit = s->hitBefore ? 0 : 1;
+    s->firstHit = before.wounded ? 0 : 1;
     s->wasHit = 1;
   }
 }
@@ -70,6 +78,49 @@
 // reading past the array.
 float PoseDuration(ZMonster& v, const int (&states)[3]) {
   return v.CurrentPose >= 0 && v.CurrentPose <= 2 ? v.GetAnimStateDuration(states[v.CurrentPose]) : 0.0f;
+}
+
+// The lasting harm of a crippling hit to the part.
+void Cripple(ZMonster& v, ZMonster* attacker, int part) {
+  ActorHooks& h = ActorNeighbours();
+  ::BodyInfo& body = v.BodyInfo;
+  switch (part) {
+    case 0:
+      v.m_Perception.HearVisCam[2] *= 0.5f;
+      v.m_Perception.HearVisCam[1] = 0;
+      break;
+    case 1:
+      // This alone puts him down, so the caller must have read his state before.
+      body.SetPH(-body.InitPH, true);
+      body.m_HeadDamaged = true;
+      v.m_Perception.HearVisCam[1] = v.m_Perception.HearVisCam[2] = 0;
+      break;
+    case 2:
+      body.m_RightArmDamaged = true;
+      v.m_Carried.DropItemFromHands(nullptr);
+      break;
+    case 3:
+      body.m_LeftArmDamaged = true;
+      v.m_Carried.DropItemFromHands(nullptr);
+      break;
+    case 4:
+      // The news, the fall sound and the phrase come only the first time, so the flag is set after
+      // this test.
+      if (!body.m_LegsDamaged) {
+        PostHitNews(HitNews::kLegs, v, attacker, part);
+        const int material = v.m_Perception.FloorMaterial(false);
+        if (const char* fall =
+                h.PickBodyFall(material >= 1 && material <= 14 ? material : v.m_Perception.FloorMaterial(true));
+            fall && *fall)
+          h.PlaySoundAt(fall, v.m_Position, 0.5f, 100.0f, 0, &v);
+        h.SayPhrase(&v, "PC cannot move ");
+      }
+      body.m_LegsDamaged = true;
+      v.CurrentPose = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -325,6 +376,8 @@
     if (BotDown(v)) g *= 2;
     q = g * a / k2;
     if (g_trace) g_trace->a = a, g_trace->b = b, g_trace->q = q;
+    // Read before any roll: the crippling may put him down and the wound sets hitBefore.
+    const VictimBefore before{v.IsIncapacitated(), v.SpeechState && v.SpeechState->hitBefore != 0};
     const bool easy = v.IsOnLocalSide() && ComplexityFlags[2] != 0;
     // The easy setting is tested first, so the player's men then skip both this death and its
     // draw.
@@ -334,7 +387,7 @@
       damage = body.HP + body.InitHP;
       body.AddWound(attacker, kind, part, damage, 1000000.0f);
       if (v.StatsInfo) v.StatsInfo->RecordWound(attacker);
-      MarkFatal(v);
+      MarkFatal(v, before);
     } else {
       // No fatal roll was made on the easy setting, so it must not count as luck.
       q = easy ? -1 : q;
@@ -342,42 +395,7 @@
       if (g_trace) g_trace->q = q, g_trace->p = p;
       if (RandomFloat() < p) {
         crippled = true;
-        switch (part) {
-          case 0:
-            v.m_Perception.HearVisCam[2] *= 0.5f;
-            v.m_Perception.HearVisCam[1] = 0;
-            break;
-          case 1:
-            body.SetPH(-body.InitPH, true);
-            body.m_HeadDamaged = true;
-            v.m_Perception.HearVisCam[1] = v.m_Perception.HearVisCam[2] = 0;
-            break;
-          case 2:
-            body.m_RightArmDamaged = true;
-            v.m_Carried.DropItemFromHands(nullptr);
-            break;
-          case 3:
-            body.m_LeftArmDamaged = true;
-            v.m_Carried.DropItemFromHands(nullptr);
-            break;
-          case 4:
-            // The news, the fall sound and the phrase come only the first time, so the flag is set
-            // after this test.
-            if (!body.m_LegsDamaged) {
-              PostHitNews(HitNews::kLegs, v, attacker, part);
-              const int material = v.m_Perception.FloorMaterial(false);
-              if (const char* fall =
-                      h.PickBodyFall(material >= 1 && material <= 14 ? material : v.m_Perception.FloorMaterial(true));
-                  fall && *fall)
-                h.PlaySoundAt(fall, v.m_Position, 0.5f, 100.0f, 0, &v);
-              h.SayPhrase(&v, "PC cannot move ");
-            }
-            body.m_LegsDamaged = true;
-            v.CurrentPose = 0;
-            break;
-          default:
-            break;
-        }
+        Cripple(v, attacker, part);
       }
       damage = k1 * a;
       // The caps come before the wound and the loss of PH, so both use the limited values.
@@ -389,11 +407,12 @@
       body.AddWound(attacker, kind, part, damage, woundShock);
       if (v.StatsInfo) v.StatsInfo->RecordWound(attacker);
       if (v.SpeechState) v.SpeechState->hitBefore = 1;
-      const bool wasDown = v.IsIncapacitated();
       // From here PH is already reduced, and the stun below depends on whether it fell under zero
       // without incapacitating him.
       body.SetPH(body.PH - b, true);
-      bool collapsed = v.IsIncapacitated() ? !wasDown : wasDown;
+      // Compared with his state before the rolls, so a man put down by the crippling of his head
+      // counts as collapsed too.
+      bool collapsed = v.IsIncapacitated() ? !before.down : before.down;
       if (!v.IsIncapacitated()) {
         float s = b * 4 / initPH;
         if (body.PH < 0) {
@@ -438,6 +457,8 @@
         if (g_trace) g_trace->stun = std::max(s, 0.0f);
         if (s > 0) v.m_Vitals.Stun(s, false);
       }
+      // Whether the head wound, the loss of PH or the stun put him down, his orders and aim end
+      // here, and the news and the cry go out.
       if (collapsed) {
         v.m_Queue.ClearActions(true);
         CancelAiming(v, true);
@@ -453,7 +474,8 @@
         if (RandomFloat() < x * x) {
           if (g_trace) g_trace->lateFatal = true;
           body.AddWound(attacker, kind, part, 2 * body.InitHP, 1000000.0f);
-          MarkFatal(v);
+          // hitBefore is 1 by now through this very wound, hence the state from before it.
+          MarkFatal(v, before);
         }
       }
     }
